The table of contest game endings always gives red to the player announced first, so a winner number and a result code that follow the wrong rule can still agree there. A real contest can give red to either player. Extend the tests to games where the player announced second is red. Resignation, time-out, head 22009 and the manager's win judgements should each report the right winner and code, and that red player should move first, with black's early move ignored and his later reply relayed to everybody. A failing row should also say who had red.

The table test announces a game for each row and begins it with `"10001"` as the fourth argument of `standin_CChsCntBegin`, so red is always the user who is also announced first. The 22012 body carries two facts about the result: a number for the winner and a text code such as `"RL+"` or `"RT-"`. The rows suggest that the number follows the order in which the players are announced, while the sign of the code follows colour, plus for red and minus for black.

With red fixed to the first player, those two rules cannot be told apart. In each decisive row, 1 comes with a plus and 2 comes with a minus. A server that derived the number from colour, or the sign from the order of naming, would satisfy them all. The comment on the configured contest says that the first player who guessed "first" gets red, so the second player having red is an ordinary case and deserves the same coverage.

A concrete pair shows the difference. The present row `{1, 22008, false, R"([300, 1, "RL+"])"}` has user 1 of the array, who is black, resign, and it expects winner 1 with `"RL+"`. With red given to `ids[1]`, black is user 0. When he resigns, the expected body is `[300, 2, "RL+"]`: the code is the same because red still wins, but the number changes because red is now the second player. Likewise, judgement 2 expects `[300, 2, "RJ-"]` today and `[300, 1, "RJ-"]` with the colours exchanged.

I add a `red` field to `Row`, holding an index into `ids` and defaulting to 0. The existing rows therefore keep their text and their meaning. It comes after `verdict`, so each new row has to spell out its verdict, which is 0 where no judgement is sent. I considered running every row twice and computing the mirrored expectation in the loop. That would put the rule under test into the test itself, and a reader would no longer see the expected body. Five literal rows are clearer. The drawn endings carry 3 whoever has red, so I do not repeat them.

Announcing and beginning a game is now needed in two tests, so I put both calls into a fixture helper, `begin_Game`, which takes the room and the index of red. It returns a bool because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. It uses the same countdown of 0 and the same times, 600 and 10, as the table does now. The loop still increments `room` for every row, so the additional games get rooms of their own, and the existing replacement of `300` in the expected body serves them too.

The trace needs attention as well. `SCOPED_TRACE(r.head)` prints the head alone, and 22007, 22008 and 22009 now appear once for each colouring. Adding the id of red to the message separates those pairs. The 5010 rows that share a red player still share a trace, as they do now, but their expected bodies differ.

Endings say nothing about whose turn it is, so a separate test covers play. It first checks that item 2 of the 1/5004 notice names `ids[1]` for both players and the watcher. Then user 0 tries black's move from 0, 0 to 0, 1 before red has moved, and the watcher must receive no 22002. That wait matters because the two players use separate connections: without it, red's move could reach the server first and make black's attempt legal. After red's move from 0, 9 to 0, 8 is relayed under `"10002"`, the same black move is sent again and must arrive under `"10001"`.

Repeating the identical black move shows that the turn was the reason for the earlier silence, not the move itself. The coordinates probably refer to one shared board rather than to each player's view, with red's side at the high row numbers, and the server's own board check should accept both moves. No server behaviour has to change for any of this; the new cases state the rule that the existing results already imply.

@@ -57,6 +57,13 @@
         auto m = c.next(kind, head);
         return m ? standin_Text(&m->get_Bd()) : QStringLiteral("(none)");
     }
+    // A game of the first two users under way in a room, the third watching; red: the index of
+    // the player who has red.
+    bool begin_Game(int room, int red)
+    {
+        return standin_CChsCntAnnounce(srv, 0, room, ids[0], ids[1], {ids[2]}, 0)
+            && standin_CChsCntBegin(srv, 0, room, ids[red], 600, 10);
+    }
     void move(int who, int fx, int fy, int tx, int ty)
     {
         game[who].send(
@@ -116,6 +123,7 @@
         bool agree;
         QString end; // the 22012 body, empty: none
         int verdict = 0;
+        int red = 0; // the index of the player who has red
     };
     const Row rows[] = {
         {1, 22005, true, R"([300, 3, ""])"},       {0, 22007, false, R"([300, 2, "RT-"])"},
@@ -123,15 +131,21 @@
         {0, 22030, false, R"([300, 3, "SEQ"])"},   {0, 22010, false, QString()}, // no king taken, no mate: not a win
         {2, 5010, false, R"([300, 2, "RJ-"])", 2}, {2, 5010, false, R"([300, 1, "RJ+"])", 1},
         {2, 5010, false, R"([300, 3, "SJT"])", 3}, {0, 5010, false, QString(), 1},
+        // The player announced second has red: the code goes by colour, the winner's number by
+        // the order of the announcement.
+        {1, 22007, false, R"([300, 1, "RT-"])", 0, 1},
+        {0, 22008, false, R"([300, 2, "RL+"])", 0, 1},
+        {0, 22009, false, R"([300, 2, "RR+"])", 0, 1},
+        {2, 5010, false, R"([300, 1, "RJ-"])", 2, 1},
+        {2, 5010, false, R"([300, 2, "RJ+"])", 1, 1},
     };
     for (TStandinAccount &a : srv.cfg.accounts)
         if (a.id == ids[2])
             a.role = 9;
     int room = RM;
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.head);
-        ASSERT_TRUE(standin_CChsCntAnnounce(srv, 0, room, "10001", "10002", {"10003"}, 0));
-        ASSERT_TRUE(standin_CChsCntBegin(srv, 0, room, "10001", 600, 10));
+        SCOPED_TRACE(::testing::Message() << r.head << ", red " << ids[r.red].toStdString());
+        ASSERT_TRUE(begin_Game(room, r.red));
         if (r.head == 22005)
             game[r.who].send(0, 22005, ser_Seq(ser_Int(room), ser_Bool(r.agree)));
         else if (r.head == 5010)
@@ -150,6 +164,27 @@
     }
 }
 
+// Red moves first whichever place he has in the announcement; black's move is taken after his.
+TEST_F(StandinCChsCntGm, ThePlayerAnnouncedSecondMovesFirstWhenHeHasRed)
+{
+    ASSERT_TRUE(begin_Game(RM, 1));
+    for (int i = 0; i < 3; ++i) {
+        auto s = game[i].next(1, 5004);
+        ASSERT_TRUE(s) << i;
+        EXPECT_EQ(s->get_BdSeq().get_Str(2), ids[1]) << i;
+    }
+    // Black's move before red's is off turn. Waited for: the players' lines are not in step.
+    move(0, 0, 0, 0, 1);
+    EXPECT_TRUE(game[2].none(1, 22002));
+    move(1, 0, 9, 0, 8);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(body_Of(game[i], 1, 22002), QStringLiteral(R"([%1, "10002", 590, 0, 9, 0, 8])").arg(RM)) << i;
+    // The same move in its turn reaches everybody.
+    move(0, 0, 0, 0, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(body_Of(game[i], 1, 22002), QStringLiteral(R"([%1, "10001", 590, 0, 0, 0, 1])").arg(RM)) << i;
+}
+
 // A contest line of the configuration: the game opens once its players and its watcher (a
 // contest manager) are all in, to them alone; it starts once both players guessed, the first who
 // guessed "first" red; the manager's judgement ends it.
